A picture wider or taller than the renderer's texture limit is never drawn. No SDL texture can be made for it, so the texture cache logs an error and returns null, and it does so again on every later request. The same art can therefore show on one machine and be missing on another. Such a picture should still appear, reduced to what the renderer can hold and without dark fringes around transparent areas. With smoothing off, the reduction should pick single pixels and not blend them. Pictures within the limit must keep their full size and exact pixels.

The present code passes `texture.width` and `texture.height` straight to `SDL_CreateTexture`. The only check before that call is that both sides are positive and that `rgba` holds four bytes a pixel. Nothing asks what the renderer can hold. SDL 2 refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` of the renderer, so `made` is null, the error is logged and the function returns `nullptr`. That return comes before any `Entry` is built, so the next request for the same picture goes through the same failure and logs the same line again.

Take a well-formed picture of 8192 x 1024 on a renderer whose limit is 4096 on each side. Today the byte count matches, the creation fails and the caller gets null. With the new lines, `FittingSize` gives 4096 x 1024, the creation is within the limit, and each pixel of the texture stands for two neighbouring columns of one row. On a renderer that allows 16384, the fitted size is 8192 x 1024, and the original bytes are uploaded as they are now.

I cut each side on its own instead of keeping the proportions. The painter stretches a whole picture over a rectangle given by its caller, so the texture's own proportions do not decide the shape on screen. Halving both sides of the 8192 x 1024 picture would throw away rows that fit perfectly well. The price is that the size of an SDL texture no longer always tells the size of its picture. Code that takes source rectangles in picture pixels, or reads proportions from the texture, would go wrong for a reduced picture, so the drawing code still has to be checked for that. Such pictures yield null today, so no drawing that works now is affected.

Another way would be to split a large picture into several textures. That would keep all the detail, but `Get` returns a single `SDL_Texture*`, so every caller would have to learn about tiles. Reducing the picture inside the cache keeps that interface, and the callers go on drawing one texture.

SDL reports a limit of 0 when a renderer states none, so `FittingSize` applies a limit only when it is above 0. Otherwise a renderer without a limit would get textures of size 0. If `SDL_GetRendererInfo` fails, the function returns the picture's own size, and creation then succeeds or fails as it does today. I ask for the limits each time a texture is made. That happens rarely compared with drawing, and it needs no new member in the class.

The target sizes need not divide the source sizes. `SourceSpan` therefore computes both ends of each span from the target index, with 64-bit arithmetic so that the product of two sides cannot overflow an `int`. The spans meet without gaps and together cover the whole side. Since the target is never larger than the source, no span is empty. For a side of 5000 reduced to 4096, index 0 covers column 0 only, while index 4 covers columns 4 and 5. Some columns are thus blended and others are not, which is slightly uneven but keeps the picture's edges where they belong.

The averaging has to take alpha into account, because the textures are drawn with `SDL_BLENDMODE_BLEND`, which expects colours not multiplied by alpha. Suppose one target pixel stands for an opaque pixel (200, 100, 50, 255) and a transparent one (0, 0, 0, 0). A plain average gives the colour (100, 50, 25), which shows as a dark fringe. `Shrink` weights each colour by its alpha and gives (200, 100, 50) with alpha 128. Where every source pixel is transparent, the weight is raised to 1 to avoid a division by zero, and the result is transparent black.

The cache is also told whether scaled pictures should be smoothed or take the nearest pixel. An average would go against the second choice, so with `smooth_` off `SourceSpan` narrows the span to its middle pixel. The same loop then reads just that pixel, and any pixel that is not fully transparent keeps its exact colour and alpha. This avoids a second copy of the scaling loop.

The entry must go on storing `texture.width` and `texture.height`, not the fitted size. The cache replaces a stored texture when the picture at its address has changed size, so storing 4096 for a picture of 8192 would probably make it look changed on every request and rebuild the texture each time. I put a comment beside those assignments, because storing the size of the texture would otherwise look like the natural choice. The comment at the top of the file also has to say that a texture can have fewer pixels than its picture.

A test needs a renderer that reports a limit, which the software renderer probably does not. There it should request a picture one column wider than the limit, expect a texture exactly as wide as the limit, and expect a second request to return the same pointer with `Size()` still 1. A picture exactly at the limit should keep its size. Drawing a reduced picture with an opaque and a transparent half, and reading the pixels back, would pin the alpha weighting. On a renderer without a limit, the texture should have the picture's own size.

@@ -3,9 +3,15 @@
  * in Lookup, which returns the stored texture, or replaces it when the picture at that address has
  * changed hands or size. EndFrame counts frames and sweeps out old entries, so a returned pointer
  * should be fetched again for each frame. The cache owns its textures and destroys them on
- * replacement, on the sweep and in the destructor.
+ * replacement, on the sweep and in the destructor. A picture larger than the renderer's largest
+ * texture is scaled down to fit, so a texture can have fewer pixels than its picture.
  */
 #include "platform/sdl/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/painter.h"
@@ -15,6 +21,60 @@
 /// Frames a texture may go undrawn before it is dropped (it is made again if needed).
 constexpr std::uint64_t kUnusedFrames = 600;
 constexpr int kPixelArtSize = 32;
+
+/// The size of the texture for a picture of this size: each side cut to the renderer's limit. The
+/// sides are cut apart, as a picture is stretched over its place anyway. A limit of 0 is none.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+/// Pixels along one side of a picture, `last` excluded.
+struct Span {
+    std::int64_t first, last;
+};
+
+/// What pixel `index` of a side cut from `source` to `target` pixels stands for: all the pixels
+/// it covers, or the middle one of them when not smoothed.
+Span SourceSpan(int index, int target, int source, bool smooth) {
+    const std::int64_t first = std::int64_t{index} * source / target;
+    const std::int64_t last = (std::int64_t{index} + 1) * source / target;
+    if (smooth) return {first, last};
+    const std::int64_t middle = (first + last) / 2;
+    return {middle, middle + 1};
+}
+
+/// The picture's pixels scaled down to `size`, which is no larger than the picture on either side.
+std::vector<std::uint8_t> Shrink(const Texture& texture, SDL_Point size, bool smooth) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const Span rows = SourceSpan(y, size.y, texture.height, smooth);
+        for (int x = 0; x < size.x; ++x) {
+            const Span columns = SourceSpan(x, size.x, texture.width, smooth);
+            // Colours count by their alpha, or transparent pixels would darken the edges.
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::int64_t row = rows.first; row < rows.last; ++row) {
+                const std::uint8_t* p = texture.rgba.data() + (row * texture.width + columns.first) * 4;
+                for (std::int64_t column = columns.first; column < columns.last; ++column, p += 4) {
+                    red += p[0] * p[3];
+                    green += p[1] * p[3];
+                    blue += p[2] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::int64_t weight = std::max<std::int64_t>(alpha, 1);
+            for (const std::int64_t sum : {red, green, blue})
+                pixels.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            const std::int64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+            pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -51,13 +111,19 @@
     const auto expected =
         static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
     if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() != expected) return nullptr;
+    const SDL_Point size = FittingSize(renderer_, texture.width, texture.height);
     SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          texture.width, texture.height);
+                                          size.x, size.y);
     if (!made) {
         Log::Error("cannot make a texture of " + texture.name + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(made, nullptr, texture.rgba.data(), texture.width * 4);
+    if (size.x == texture.width && size.y == texture.height) {
+        SDL_UpdateTexture(made, nullptr, texture.rgba.data(), texture.width * 4);
+    } else {
+        const std::vector<std::uint8_t> pixels = Shrink(texture, size, smooth_);
+        SDL_UpdateTexture(made, nullptr, pixels.data(), size.x * 4);
+    }
     KeepTexturing(made);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     // Tiny pictures are pixel art: smoothing them would blur them away.
@@ -69,6 +135,7 @@
     // Kept apart from `owner` because an empty weak pointer also counts as expired, which would
     // make a picture passed by reference look stale on every lookup.
     entry.shared = shared != nullptr;
+    // The picture's own size, even when the texture is smaller: lookups compare it with the picture.
     entry.width = texture.width;
     entry.height = texture.height;
     entry.lastUsed = frame_;
